The page end sweep fails a later operation on each new page, so it cannot tell whether the device still prints properly right after a given failure. A fault that leaves something behind is hidden by the next one. The page that finally meets no fault is also judged too mildly: it passes even if the device tells the host that the job was not written whole, and a sweep that reaches no operation at all passes too. For every failure, the following undisturbed page should be shown to print exactly as drawn, without any report, and both mild cases should fail.

The sweep starts a page, draws two rectangles on it, arms `fault_injection::fail_nth(GetParam(), n)` and ends the page. It then raises `n` by one and does the same on the next page of the same device. The only page that runs without a fault is the last one, where `tally.failed` is false.

This means that an undisturbed page follows just one failure, the one at the highest `n` that page end still reaches. Take `n` = 3. Today the page after that failure is the one whose 4th operation fails. If failure 3 left a stale flag or half-released state behind, page 4 may well end in a report, and that report is accepted because page 4 had a fault of its own.

The last page has a second weakness. When `told` is true, the first branch accepts the result, and its comment explains this by a failed read or write. That reason does not hold when nothing was made to fail. For a page with `tally.failed` false, `thrown` false and `told` true, the present block checks only `EXPECT_FALSE(thrown)`, so the test passes although the host was told that the job is not whole. With `EXPECT_TRUE(tally.failed || !told)` the same values give false, and the test fails.

The third weakness is an empty sweep. If the injection no longer counted anything during page end, `tally.failed` would be false at `n` = 1 and the loop would stop after one ordinary page. The result would be a pass with no failure tried. Requiring `tally.failed || n > 1` turns that into a failure. It costs nothing for a healthy program, because page end certainly allocates memory and reads or writes files.

For the main gap, the obvious step is to plot a clean page after each faulted one inside the existing loop. I decide against that. Some allocations are probably made only the first time a page end gets that far. A complete clean page after the failure at `n` = 1 would make all of them at once, and later values of `n` could no longer fail them. The existing sweep would then quietly test less than it does now.

So I add a second `TEST_P`, `ThePageAfterEveryFailurePrintsAsDrawn`, with its own `DeviceRun`. Each round ends one page with the n-th operation failing, calls `fault_injection::stop()`, and then plots another page with nothing armed. For `n` = 3, the page after the failure is now a clean one that has to succeed on its own. The price is a second sweep with two pages per round, which is bearable because the page is tiny: the existing comment gives 30 x 15 at 300 dpi.

For the clean page, being a valid job is not enough. A job can keep every rule of the inspector and still carry blank or wrong rows. The fixture already offers what is needed: `Drawn_Page::expected()` gives the rows the printer should get, `decoded_raster` gives the rows of a decoded job, and `first_difference` returns an empty string when the two are equal. I take the row count and the plane size from the expected raster, so the test does not repeat the page's dimensions. I do not compare whole job bytes with an earlier job, because a job carries a date and perhaps other values that change from page to page.

The clean page must also end without a report. `page_end_throws` has to return false, the number of message boxes must not grow during page end, the count of `write_failed` codes must stay where it was, and the plotter output must be closed. I compare box and code counts from before and after page end, since the faulted page just before may rightly have added to either. The bytes are cut at `sent_before` for the same reason, as the output record keeps everything the device has sent.

In the second test I make no claim about the faulted page itself, because judging it is the first test's job. Its exception, if any, is swallowed by the helper. The loop goes on while `failed` is true and the test has no failure, so its last round plots a clean page after a page end that met no fault. `ASSERT_TRUE(job.valid())` leaves the test at once, since the rows of a broken job mean little.

Both tests need the same drawing, the same handling of `HT_Exception` and `std::bad_alloc`, and the same counting of codes, so these move into the fixture as `start_drawn_page`, `page_end_throws` and `times_told`. The order around the fault matters here. In the first test the drawn page object must be gone before `fail_nth`, as it is today through the inner block, and returning from `start_drawn_page` ensures that. `page_end_throws` allocates nothing itself, so the operations counted are still those of page end. With `times_told` taking the run, the local `status` reference has no use left and goes.

The first test keeps its checks on descriptors, the active window, the page image and the sent job. `EXPECT_FALSE(thrown)` stays in its place, and the two new expectations sit beside it. They are written with `tally.failed ||`, so they add no misleading message when the block is entered because of an earlier failure on a faulted page.

What remains an assumption is that page start resets whatever a failed page end leaves in the device. The first sweep already depends on this to some degree, because it goes on starting pages on the same device after each failure. The second test turns it into an explicit requirement, and its trace names the operation whose failure came before the bad page. The comment at the top of the file describes only the first sweep, so I extend it to cover the second.

@@ -5,7 +5,8 @@
 // report (a box, an exception) and nothing sent or the whole job sent, or,
 // when the job fails after a part of it went out, with the job status told
 // that the job was not written whole; the page, its window and its files
-// are released.
+// are released. A second sweep plots one more page after each of these page
+// ends, with nothing failing: it prints as drawn and reports nothing.
 #include "platform/host/ht_exception.h"
 #include "platform/win/window_manager.h"
 #include "tests/device/page_end_fixture.h"
@@ -29,41 +30,55 @@
         // The sweep watches no bar: an observer's records would allocate.
         platform::set_progress_bar_observer({});
     }
+
+    // Starts the run's next page and draws on it; gives the rows that the
+    // printer should get.
+    page_end_fixture::Raster start_drawn_page(DeviceRun& run) {
+        start_next_page(run);
+        page_end_fixture::Drawn_Page page(run);
+        page.rectangle(2, 3, page.W, 4);
+        page.rectangle(5, 9, 12, 9);
+        return page.expected();
+    }
+
+    // Ends the page and tells whether page end threw.
+    static bool page_end_throws(DeviceRun& run) {
+        try {
+            run.device()->end_picture_all();
+        } catch (const HT_Exception&) {
+            return true;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
+
+    // How often the host was told that a job was not written whole.
+    static std::ptrdiff_t times_told(const DeviceRun& run) {
+        const std::vector<std::int32_t>& codes = run.job_status()->codes();
+        return std::count(codes.begin(), codes.end(), HT_Job_Status::write_failed);
+    }
 };
 
 TEST_P(PageEndFaultSweep, EveryFailureEndsInAReportOrAWholeJob) {
     // 0..2.54 x 0..1.27 mm: at 300 dpi a grey page of 30 x 15.
     DeviceRun run(end_plot(grey_rgb, 0).printable_area({0, 2.54f, 0, 1.27f}));
     run.drive({}, hostsim::Step::configuration);
-    HT_Job_Status& status = *run.job_status();
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "operation " << n);
         // Before the page holds its folder: page end lets go of it as well.
         const int descriptors = fault_injection::open_descriptors();
-        start_next_page(run);
-        {
-            page_end_fixture::Drawn_Page page(run);
-            page.rectangle(2, 3, page.W, 4);
-            page.rectangle(5, 9, 12, 9);
-        }
+        start_drawn_page(run);
         // A page end that finds no rows to read writes no stream file.
         std::filesystem::remove(temp_file("Vral", "dat"));
         const plotter_output::Record& output = *run.plotter_output();
         const std::size_t sent_before = output.bytes.size();
         const std::size_t closes_before = static_cast<std::size_t>(
             std::count(output.calls.begin(), output.calls.end(), plotter_output::Call::close));
-        const std::size_t told_before = static_cast<std::size_t>(
-            std::count(status.codes().begin(), status.codes().end(), HT_Job_Status::write_failed));
+        const std::ptrdiff_t told_before = times_told(run);
         const HWND active = GetActiveWindow();
         fault_injection::fail_nth(GetParam(), n);
-        bool thrown = false;
-        try {
-            run.device()->end_picture_all();
-        } catch (const HT_Exception&) {
-            thrown = true;
-        } catch (const std::bad_alloc&) {
-            thrown = true;
-        }
+        const bool thrown = page_end_throws(run);
         const fault_injection::Tally tally = fault_injection::stop();
 
         EXPECT_EQ(fault_injection::open_descriptors(), descriptors)
@@ -76,9 +91,7 @@
         const bool ended =
             static_cast<std::size_t>(std::count(output.calls.begin(), output.calls.end(),
                                                 plotter_output::Call::close)) == closes_before + 1;
-        const bool told =
-            static_cast<std::size_t>(std::count(status.codes().begin(), status.codes().end(),
-                                                HT_Job_Status::write_failed)) > told_before;
+        const bool told = times_told(run) > told_before;
         if (told) {
             // A write or a read of the job failed once bytes went out: the
             // host knows that the job is not whole.
@@ -95,8 +108,41 @@
         }
         if (!tally.failed || HasFailure()) {
             EXPECT_FALSE(thrown) << "page end without a fault sends the page";
+            EXPECT_TRUE(tally.failed || !told) << "page end without a fault writes the whole job";
+            EXPECT_TRUE(tally.failed || n > 1) << "page end reached no operation to fail";
             break;
         }
+    }
+}
+
+// A sweep of its own: whole pages in between would make the allocations of a
+// first page end before the sweep above could fail them.
+TEST_P(PageEndFaultSweep, ThePageAfterEveryFailurePrintsAsDrawn) {
+    DeviceRun run(end_plot(grey_rgb, 0).printable_area({0, 2.54f, 0, 1.27f}));
+    run.drive({}, hostsim::Step::configuration);
+    bool failed = true;
+    for (std::uint64_t n = 1; failed && !HasFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the page after operation " << n);
+        start_drawn_page(run);
+        fault_injection::fail_nth(GetParam(), n);
+        page_end_throws(run);
+        failed = fault_injection::stop().failed;
+
+        const page_end_fixture::Raster drawn = start_drawn_page(run);
+        const plotter_output::Record& output = *run.plotter_output();
+        const std::size_t sent_before = output.bytes.size();
+        const std::size_t boxes_before = page_boxes().size();
+        const std::ptrdiff_t told_before = times_told(run);
+        EXPECT_FALSE(page_end_throws(run));
+        EXPECT_EQ(page_boxes().size(), boxes_before);
+        EXPECT_EQ(times_told(run), told_before);
+        EXPECT_FALSE(output.open);
+        const jobcheck::DecodedJob job = jobcheck::decode_job(std::vector<std::uint8_t>(
+            output.bytes.begin() + static_cast<std::ptrdiff_t>(sent_before), output.bytes.end()));
+        ASSERT_TRUE(job.valid()) << job.violation;
+        const page_end_fixture::Raster printed = page_end_fixture::decoded_raster(
+            job.stream, drawn.size(), drawn.at(0).at(0).size());
+        EXPECT_EQ(page_end_fixture::first_difference(printed, drawn), "");
     }
 }
 
